The tests of the MIDI ports leave much of what `MidiPorts` promises unchecked. Finding a port by name, asking whether a selection still holds and noticing a lost sound server are untested. So are the message lengths that separate short messages from SysEx messages, a full queue of short messages, and what remains when creating one of the two objects fails. The check that a failed open closes the previous port runs when no port is open, so it proves nothing. Please cover these cases, keeping the existing checks, so that a regression in port handling shows up here.

The fixture drives `MidiPorts` through fake MIDI objects and reads back what the plug-in recorded, so it can already observe nearly everything the class promises. What it lacks is the questions. `Find`, `Holds` and `Lost` are public and have a documented meaning, yet no test calls them. An error in any of the three would pass unnoticed here, although their results can be stated exactly.

One existing check is weaker than its comment says. The failed open of "Keys" is meant to leave no port open, not even the "Pads" that was open before. But the last input name tried before it is the unknown "pads", and an unknown name closes the direction. The input is therefore already closed when the failing `Select` starts, and `EXPECT_FALSE(devices->midiIn->openPort)` holds whatever `Select` does.

Here are the values. Today `openPort` is empty before the failing `Select` and empty after it, even for an implementation that forgets to close the old port. If "Pads" is opened again first, `openPort` is 1 before the failure. The fake's `OpenPort` returns false without touching the stored index, so a forgotten close would leave 1 there and the check would fail. Only a real close brings it back to empty, which is what the comment describes.

`Holds` belongs right next to the results of `Select`. By its contract a direction holds a name after the port opened, or after "off" closed it, and holds nothing after an unknown name or a failure. In the loop over the cases I can derive the expected answer from `c.result`, so the table needs no further column. After the failed open I ask about both "Keys" and "Pads": the first never opened, and the second is closed, so neither may be held.

For `Find` I prefer a few direct checks at the end of the first test, where the port list has just been probed. The method answers 0 for "off", the library's index plus one for a port, and -1 for an unknown name. It also promises to use the library's current names and the first exact match. I set the fake's inputs to "Keys", "Pads", "Pads" and do not probe again. "Pads" must then give 2: the stale probed list holds "off" and "Pads" and would give 1, while a search that takes the last match would give 3.

The message path needs a small change to the fixture first. `Deliver` sends one message and runs a block at once, so at most one message ever waits in the queue, and the limit of that queue is out of reach. I split it into `Send`, which calls the registered callback, and `NextBlock`, which clears the recorded events, processes 64 frames and returns what arrived. `Deliver` becomes the two in sequence, so its existing use gets the same result.

With that split, the test of a late message after `Close` can use `NextBlock` as well, instead of repeating the clearing and the processing by hand. It still calls its saved callback directly, and it has to, because cancelling the input takes the callback away from the fake's state and `Send` would call a null pointer. What it checks stays the same: the next block delivers nothing.

For the lengths, I take the boundaries of the callback's contract: 1 to 3 bytes become a short message, 4 to 512 bytes a SysEx message, and any other length is dropped. An empty message must give no event. One byte, 0xFE, gives a short message whose data bytes are 0, and the two bytes 0xC0 and 5 give one whose second data byte is 0. Three bytes are already covered by the note-on in the first test.

On the SysEx side, the recording plug-in notes the size and the first and last byte. Four bytes from 0xF0 to 0xF7 must come out as size 4 with those two ends. Inserting 508 bytes in the middle makes 512, the largest message that fits, and the same two ends must arrive with size 512. One byte more makes 513, and nothing may reach the plug-in. Checking both 512 and 513 pins the limit exactly, which one comfortably small message would not do.

The queue test sends one note more than `kMidiQueueSize`, which is 32, before any block runs. The notes are numbered from 0, so note 32 is the thirty-third and must be dropped, while notes 0 to 31 arrive in order. Comparing whole event lists also catches a queue that overwrites its oldest entry, which a count alone would miss. One more note after that block must arrive, which shows that an overflow does no lasting harm. I keep SysEx out of this test, because the two kinds wait in separate queues and their relative order is not something I want to pin here.

Losing the sound server concerns either direction, so the test runs the same steps once with the input's server ending and once with the output's. `Lost` must be false before the end, true after it, and false again after a second `Create`. Testing only one direction would accept an implementation that asks only that object.

The same test shows that a selection does not survive new objects. Before each end I select "Pads" for the input and "off" for the output, and after the new `Create` neither may be held, although the fake still offers the same ports. The "off" case matters, because a new object is closed anyway and one could easily take that for a held selection. A message delivered at the end shows that input still reaches the plug-in after the new `Create`. I do not ask `Holds` between the loss and the new `Create`, since its contract leaves that moment less clear.

For partial creation, the present test only sees that `Create` fails, `Exist` is false, nothing is listed and selecting "Synth" fails. I add that a failed output leaves exactly one object made, with neither callback nor filter set on the input. Then I let the input fail instead. The count must stay at 1, because the output is not attempted, and selecting "Keys" must fail, because the earlier input has been released.

All of these expectations come from the contract of `MidiPorts` and the behaviour of the fakes, and none of them depends on timing or on real devices. I deliberately leave out whether a port closes when its object is destroyed, because the fake's state does not record it and a check would say something about the fake rather than the class. The remaining check before relying on this is a full run of the suite.

@@ -25,10 +25,19 @@
   }
 
   // A message as the MIDI library delivers it; what reaches the plug-in at the next block.
-  std::vector<AppEvent> Deliver(std::vector<unsigned char> message) {
-    // Calls the callback that Create gave the input object, with its user data, the way the MIDI
-    // library would.
+  std::vector<AppEvent> Deliver(const std::vector<unsigned char>& message) {
+    Send(message);
+    return NextBlock();
+  }
+
+  // Calls the callback that Create gave the input object, with its user data, the way the MIDI
+  // library would. The message waits for the next block.
+  void Send(const std::vector<unsigned char>& message) {
     devices->midiIn->callback(0.0, message, devices->midiIn->userData);
+  }
+
+  // Processes one block; the events the plug-in got from it.
+  std::vector<AppEvent> NextBlock() {
     // Cleared first, so only what this 64-frame block delivers is returned.
     plug->events.clear();
     app->ProcessFromHost(nullptr, nullptr, 64);
@@ -57,17 +66,35 @@
   devices->midiIn->ports = {"Pads"};
   ports->Probe();  // afresh: the names of an earlier probe go
   EXPECT_EQ(ports->InputPorts(), (std::vector<std::string>{"off", "Pads"}));
+
+  // Find goes by the library's names of now, not by the probed ones, and takes the first match.
+  devices->midiIn->ports = {"Keys", "Pads", "Pads"};
+  EXPECT_EQ(ports->Find(MidiPorts::kInput, "off"), 0);
+  EXPECT_EQ(ports->Find(MidiPorts::kInput, "Pads"), 2);
+  EXPECT_EQ(ports->Find(MidiPorts::kInput, "pads"), -1);
+  EXPECT_EQ(ports->Find(MidiPorts::kOutput, "Synth"), 1);
 }
 
 TEST_F(MidiPortsAlone, WithoutBothObjectsNothingIsListed) {
   devices->failMidiOut = true;
   EXPECT_FALSE(ports->Create(backends));
   EXPECT_FALSE(ports->Exist());
+  // The input was made first and stays, but without callback or filter.
+  EXPECT_EQ(devices->midiObjectsMade, 1);
+  EXPECT_EQ(devices->midiIn->callback, nullptr);
+  EXPECT_FALSE(devices->midiIn->ignored);
   ports->Probe();
   EXPECT_TRUE(ports->InputPorts().empty());
   EXPECT_TRUE(ports->OutputPorts().empty());
   // Without both objects, Select fails even for a name that the fake lists.
   EXPECT_EQ(ports->Select(MidiPorts::kOutput, "Synth"), MidiPorts::kFailed);
+
+  // When the input fails, no output is made, and the input made before is gone.
+  devices->failMidiIn = true;
+  devices->failMidiOut = false;
+  EXPECT_FALSE(ports->Create(backends));
+  EXPECT_EQ(devices->midiObjectsMade, 1);
+  EXPECT_EQ(ports->Select(MidiPorts::kInput, "Keys"), MidiPorts::kFailed);
 }
 
 TEST_F(MidiPortsAlone, SelectSaysWhatItDidAndLeavesAtMostOnePortOpen) {
@@ -93,17 +120,66 @@
     const auto& state = c.direction == MidiPorts::kInput ? devices->midiIn : devices->midiOut;
     EXPECT_EQ(ports->Select(c.direction, c.name), c.result) << c.name;
     EXPECT_EQ(state->openPort, c.open) << c.name;
+    const bool holds = c.result == MidiPorts::kOpened || c.result == MidiPorts::kClosed;
+    EXPECT_EQ(ports->Holds(c.direction, c.name), holds) << c.name;
   }
   EXPECT_EQ(devices->midiIn->openedAs, "RtMidi Input");
   EXPECT_EQ(devices->midiOut->openedAs, "RtMidi Output");
 
   // A failed open reports the quoted name on stderr and leaves no port open, not even the "Pads"
   // that was open before.
+  // The unknown "pads" closed the input above, so "Pads" is opened again first.
+  ASSERT_EQ(ports->Select(MidiPorts::kInput, "Pads"), MidiPorts::kOpened);
   devices->midiIn->failOpen = true;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ports->Select(MidiPorts::kInput, "Keys"), MidiPorts::kFailed);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("\"Keys\""), std::string::npos);
   EXPECT_FALSE(devices->midiIn->openPort);
+  EXPECT_FALSE(ports->Holds(MidiPorts::kInput, "Keys"));
+  EXPECT_FALSE(ports->Holds(MidiPorts::kInput, "Pads"));
+}
+
+TEST_F(MidiPortsAlone, NewObjectsReplaceLostOnesAndHoldNoSelection) {
+  ASSERT_TRUE(ports->Create(backends));
+  // Either direction's server may end; one lost object is enough.
+  for (const auto& ended : {devices->midiIn, devices->midiOut}) {
+    ASSERT_EQ(ports->Select(MidiPorts::kInput, "Pads"), MidiPorts::kOpened);
+    ASSERT_EQ(ports->Select(MidiPorts::kOutput, "off"), MidiPorts::kClosed);
+    EXPECT_FALSE(ports->Lost());
+    ended->EndServer();
+    EXPECT_TRUE(ports->Lost());
+    ASSERT_TRUE(ports->Create(backends));
+    EXPECT_FALSE(ports->Lost());
+    EXPECT_FALSE(ports->Holds(MidiPorts::kInput, "Pads"));
+    EXPECT_FALSE(ports->Holds(MidiPorts::kOutput, "off"));
+    EXPECT_EQ(Deliver({0x80, 60, 0}), (std::vector<AppEvent>{{AppEvent::kMidi, 0x80, 60, 0}}));
+  }
+}
+
+TEST_F(MidiPortsAlone, TheLengthDecidesWhatAMessageBecomes) {
+  ASSERT_TRUE(ports->Create(backends));
+  EXPECT_TRUE(Deliver({}).empty());
+  EXPECT_EQ(Deliver({0xFE}), (std::vector<AppEvent>{{AppEvent::kMidi, 0xFE, 0, 0}}));
+  EXPECT_EQ(Deliver({0xC0, 5}), (std::vector<AppEvent>{{AppEvent::kMidi, 0xC0, 5, 0}}));
+  // The shortest SysEx message, the longest (512 bytes), and one byte too many.
+  std::vector<unsigned char> sysEx = {0xF0, 1, 2, 0xF7};
+  EXPECT_EQ(Deliver(sysEx), (std::vector<AppEvent>{{AppEvent::kSysEx, 4, 0xF0, 0xF7}}));
+  sysEx.insert(sysEx.begin() + 1, 508, 0x11);
+  EXPECT_EQ(Deliver(sysEx), (std::vector<AppEvent>{{AppEvent::kSysEx, 512, 0xF0, 0xF7}}));
+  sysEx.insert(sysEx.begin() + 1, 0x11);
+  EXPECT_TRUE(Deliver(sysEx).empty());
+}
+
+TEST_F(MidiPortsAlone, AFullQueueDropsShortMessagesUntilTheNextBlock) {
+  ASSERT_TRUE(ports->Create(backends));
+  constexpr int kFits = iplug::IPlugAPP::kMidiQueueSize;
+  std::vector<AppEvent> expected;
+  for (int note = 0; note <= kFits; ++note) {  // one more than fits
+    Send({0x90, static_cast<unsigned char>(note), 100});
+    if (note < kFits) expected.push_back({AppEvent::kMidi, 0x90, note, 100});
+  }
+  EXPECT_EQ(NextBlock(), expected);
+  EXPECT_EQ(Deliver({0x90, 60, 100}), (std::vector<AppEvent>{{AppEvent::kMidi, 0x90, 60, 100}}));
 }
 
 TEST_F(MidiPortsAlone, CloseStopsTheInputOnceAndLetsNothingInAfterIt) {
@@ -120,9 +196,7 @@
   EXPECT_FALSE(devices->midiOut->openPort);
   const std::vector<unsigned char> late = {0x90, 60, 100};
   callback(0.0, late, userData);  // one that was on its way when the input stopped
-  plug->events.clear();
-  app->ProcessFromHost(nullptr, nullptr, 64);
-  EXPECT_TRUE(plug->events.empty());
+  EXPECT_TRUE(NextBlock().empty());
   ports.reset();
   // Destroying the ports after Close does not cancel the input a second time.
   EXPECT_EQ(cancels, 1);
